The checks on refused commands say little about a store that already holds a player's values. After a refused `prefs set ... --int`, the test expects `Coin` to be 0, which is also its value before the call, so a command that complained and still wrote 0 would pass. Refused flags are tried only in a folder without a store. Please make these tests show that each refused integer value and each refused flag in the existing cases leaves a store in use exactly as it was, and that a refused value creates no key. Players' progress depends on this.

The weakness is in the starting point of the tests more than in their assertions. `RefusesAValueThatIsNotAWholeNumber` calls `RunGame()`, tries to set `Coin` to a bad value with `--int`, and then expects `Coin` to read "0". A fresh install also starts with "0", so the assertion cannot distinguish a store that was left alone from one in which `Coin` was overwritten with 0. The test also looks at no other key, so a refusal that disturbed a different entry would go unnoticed.

That is a realistic way to go wrong. A lenient conversion of text that has no leading decimal number usually gives 0. Take the input "abc" and imagine a command that reports the value, exits with a failure status and still stores the converted 0. Under the present lines the status is non-zero, the message contains 'abc', and `Coin` reads "0" as expected, so the test passes. If `Coin` holds 40 beforehand, the same faulty command leaves "0" where "40" is expected, and the test fails as it should.

Hex notation behaves in the same way. A decimal conversion of "0x10" stops after the first digit and gives 0, which the present check accepts. With 40 in the store, that 0 becomes visible. A value such as "12abc" is different, because a stored 12 already differs from "0", so the present check catches that one. The gap therefore concerns the inputs that collapse to 0, and a non-zero starting value closes it for them without any special treatment.

The refused flags have a related gap. `StopsBeforeTheGameNamingTheFlag` confirms that no `prefs.db` appears in a folder where nothing has run before. That is a good check for a first launch and it has to stay. It says nothing about a player who already has a store, though: a refused run that opened an existing file and reset or amended it is outside what the test can observe. Somebody who mistypes a flag most likely has progress to lose, so this is the more important situation.

Both tests need the same precondition, so I put it in the fixture as `StoreInUse()`. It plays a run, sets `Coin` to 40 as an integer and `CurrentCharId` to "002" as text, and returns the dumped lines. Both values differ from those of a fresh install, so a full reset changes at least these two lines. The helper also verifies that the dump really contains "40" and "002". Without that, a setup that silently failed would bring back the weak comparison.

I compare the complete list from `Dump()` before and after the refused command instead of picking keys. The list keeps order and duplicates, which `AsMap` loses, and the comparison covers the run's own records without my having to name them. I keep a separate assertion on `Coin` in the integer test because its failure message is easier to read than two long lists. Comparing the bytes of the database file would be stricter, but it would tie the test to storage details that no caller of the command depends on.

A refused value for a key that does not exist yet deserves its own test. Here the risk is a new entry, not a changed one, so I use a key called `NeverStored`, assert that it is absent first, and then require a failure status and an unchanged dump. I do not check the message in this test, because the `Coin` test already checks that it names the value. It runs for the same parameter values, so the list of bad numbers remains in one place.

For the flags, the existing test builds its argument list in its own body, including the rule that a case about `--frames` supplies its own count while the others get one frame. A second test needs exactly the same command line. Copying the rule would let the two drift apart, so I move it into `RunRefused()` on `RefusedFlagTest`, and both tests call it. The first test still runs in an untouched scratch folder, so its reasoning about `prefs.db` remains valid and its assertions do not change.

I considered adding `StoreInUse()` to the existing flag test, but that would destroy its precondition: once a run has been played, `prefs.db` exists and its absence can no longer be asserted. Two tests therefore express two different situations. The new one repeats the checks on the status and the flag's name, so that an unchanged store counts only when the run was refused for the expected reason.

The cost is extra process launches per parameter, since each new case plays a headless run, performs two sets and takes two dumps. That seems acceptable for runs of 120 game frames. These are test changes only, and I expect them to hold with the program as it is: the flag test already shows that a refused run creates no store, so it probably stops before opening one. Likewise, a refused integer leaves nothing meaningful to write. The fixture's comment should also point to the new starting state, so that later tests of refusals use it.

@@ -29,8 +29,8 @@
 // state dump and the prefs it leaves. Most tests go through the fixture: RunGame plays a headless
 // run and parses its dump, while Run and Dump use the prefs subcommands on the same data folder,
 // so what one call stores the next one sees. Tests that read or change stored values therefore
-// play a run first. Cases that depend on shell redirects or environment variables go through Shell
-// instead.
+// play a run first, and tests that a refused command changes nothing start from StoreInUse. Cases
+// that depend on shell redirects or environment variables go through Shell instead.
 class CommandTest : public testing::Test {
  protected:
   CommandOutcome Run(const std::vector<std::string>& args) { return command_.Run(args); }
@@ -53,6 +53,19 @@
   // sorting and duplicates have to use the list from Dump.
   static std::map<std::string, std::string> AsMap(const std::vector<std::pair<std::string, std::string>>& lines) {
     return {lines.begin(), lines.end()};
+  }
+
+  // Leaves a store with two values that no fresh install holds, one set as a number and one as
+  // text; its lines. Compared with a later Dump they show a reset or a zeroed value as a change.
+  std::vector<std::pair<std::string, std::string>> StoreInUse() {
+    RunGame();
+    EXPECT_EQ(Run({"prefs", "set", "Coin", "40", "--int"}).status, 0);
+    EXPECT_EQ(Run({"prefs", "set", "CurrentCharId", "002"}).status, 0);
+    const auto lines = Dump();
+    const auto values = AsMap(lines);
+    EXPECT_EQ(values.count("Coin") ? values.at("Coin") : "absent", "40");
+    EXPECT_EQ(values.count("CurrentCharId") ? values.at("CurrentCharId") : "absent", "002");
+    return lines;
   }
 
   // Must stay declared before command_, whose initializer takes its path.
@@ -131,14 +144,24 @@
 class PrefsSetIntTest : public CommandTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(PrefsSetIntTest, RefusesAValueThatIsNotAWholeNumber) {
-  RunGame();
+  // Coin starts at 40 because a lenient conversion turns "abc" into 0, the fresh install's value.
+  const auto before = StoreInUse();
   const std::string value = GetParam();
   const CommandOutcome o = Run({"prefs", "set", "Coin", value, "--int"});
   EXPECT_NE(o.status, 0);
   // Searching for the value inside its quotes means the message must repeat it whole: '12abc'
   // rather than 12, and ' 7' with its space.
   EXPECT_NE(o.err.find("'" + value + "'"), std::string::npos) << "the message should name the value: " << o.err;
-  EXPECT_EQ(AsMap(Dump()).at("Coin"), "0") << "a refused value must leave the store alone";
+  const auto after = Dump();
+  EXPECT_EQ(AsMap(after).at("Coin"), "40") << "a refused value must leave the store alone";
+  EXPECT_EQ(after, before) << "a refused value must leave the other keys alone too";
+}
+
+TEST_P(PrefsSetIntTest, AddsNoKeyForARefusedValue) {
+  const auto before = StoreInUse();
+  ASSERT_EQ(AsMap(before).count("NeverStored"), 0u);
+  EXPECT_NE(Run({"prefs", "set", "NeverStored", GetParam(), "--int"}).status, 0);
+  EXPECT_EQ(Dump(), before) << "a refused value must not create its key";
 }
 
 // Covers text, a number with a tail, a fraction, a leading space and hex notation. 2147483648 and
@@ -164,16 +187,22 @@
   const char* says = "";  // and says this too
 };
 
-class RefusedFlagTest : public CommandTest, public testing::WithParamInterface<RefusedFlag> {};
+class RefusedFlagTest : public CommandTest, public testing::WithParamInterface<RefusedFlag> {
+ protected:
+  // A headless run with the arguments of the case.
+  CommandOutcome RunRefused() {
+    const std::vector<std::string>& given = GetParam().args;
+    std::vector<std::string> args = {"--headless"};
+    // A case that tests --frames brings its own value, so FramesNegative passes -1 without a valid
+    // count in front of it. The other cases get a one-frame run.
+    if (std::find(given.begin(), given.end(), "--frames") == given.end()) args.insert(args.end(), {"--frames", "1"});
+    args.insert(args.end(), given.begin(), given.end());
+    return Run(args);
+  }
+};
 
 TEST_P(RefusedFlagTest, StopsBeforeTheGameNamingTheFlag) {
-  const std::vector<std::string>& given = GetParam().args;
-  std::vector<std::string> args = {"--headless"};
-  // A case that tests --frames brings its own value, so FramesNegative passes -1 without a valid
-  // count in front of it. The other cases get a one-frame run.
-  if (std::find(given.begin(), given.end(), "--frames") == given.end()) args.insert(args.end(), {"--frames", "1"});
-  args.insert(args.end(), given.begin(), given.end());
-  const CommandOutcome o = Run(args);
+  const CommandOutcome o = RunRefused();
   EXPECT_NE(o.status, 0);
   EXPECT_NE(o.err.find(GetParam().flag), std::string::npos) << o.err;
   EXPECT_NE(o.err.find(GetParam().says), std::string::npos) << o.err;
@@ -181,6 +210,15 @@
   // Nothing has run in this scratch folder before, so a prefs.db here could only come from the
   // refused run.
   EXPECT_FALSE(std::filesystem::exists(command_.dataDir() / "prefs.db")) << "a refused run must not touch the store";
+}
+
+// The same for a player who already has a store: a mistyped flag costs no progress.
+TEST_P(RefusedFlagTest, LeavesAStoreInUseAsItWas) {
+  const auto before = StoreInUse();
+  const CommandOutcome o = RunRefused();
+  EXPECT_NE(o.status, 0);
+  EXPECT_NE(o.err.find(GetParam().flag), std::string::npos) << o.err;
+  EXPECT_EQ(Dump(), before) << "a refused run must not change the store";
 }
 
 // The seed cases sit at the edges of an unsigned 64-bit number: 18446744073709551615 is the
